The upload folder watch tests can pass when the watch misbehaves. The polling checks only wait for a number of signals, so a thread that raises them without pausing passes as well as one that keeps the interval, even after the watch is lost. The append test and the inotify half of the stop test would also accept a watch that is polling at that point. Please make these tests fail when polling runs faster than its interval, or when the watch is not in the mode being tested. The watch itself should stay as it is.

These tests count signals, and a count says nothing about when or why the signals came. The polling test starts the watch, checks `Polling()` and waits until `raised` reaches 2. The lost-watch test does much the same after the folder is removed. Neither looks at the clock, although the test name promises a signal each second and `UploadFolderWatch::kPollMs` is 1000. A thread that never sleeps is therefore accepted, and after a lost watch that is a plausible fault, because a loop that keeps waking on a dead descriptor would spin in just this way.

Take such a spinning thread in the "asked to poll" case. Its count passes 2 almost at once, so the present wait succeeds and the case passes after perhaps 10 ms. With the elapsed time checked as well, 10 is compared with 1000 and the case fails. A correct thread needs at least one full interval between its first and second signal, so it measures 1000 ms or more and passes.

The lower bound has to be one interval, not two. The interface says that polling raises the signal once a second, but it does not say whether the first signal comes at once or after the first interval. Two signals have one interval between them either way. I also take the start time before `Start` is called, so a busy machine can only make the measured time longer. A lower bound measured like this should not become flaky, whereas an upper bound close to 1000 ms would.

The lost-watch test has a second weakness, in its count. It reads `before` once `Polling()` is true and then waits for `before + 2`. The signal for the removal itself may be raised just after the switch, depending on the order in which the thread does the two things, and I treat that order as unknown. If `before` is 1, the removal's signal makes it 2 and a single poll makes it 3, so the present wait ends without showing that polling repeats. Waiting for `before + 3` means that the count must reach 4, and at least two of those signals are then polls.

For the time bound in that test, the start is best taken before `std::filesystem::remove`. Polling cannot begin earlier than that, so two polls put at least one interval after the start, however late the test thread notices the switch. If I took the time after the switch, part of the first interval might already be over. The result would then depend on how the thread schedules its polls, which a test of this interface should not assume.

The other gap is the mode. The append test checks that `Polling()` is false before the append, but not after the signal has arrived. A watch that fell back in between would raise its signal from a poll and pass without hearing the append. Checking the mode again after the wait closes that gap, provided that the fall-back lasts for the rest of the run, as it probably does. The stop test never checks the mode at all. If the folder could not be watched, its "inotify" pass would quietly stop a polling thread, and both passes would cover the same path. Comparing `Polling()` with `poll` straight after `Start` settles that, and the other tests already rely on the mode being known at that point.

I considered passing a short polling interval to make the tests quicker, but the default interval is part of what the polling test is named for, so I keep it and compare against `kPollMs`. The lost-watch test may take about a second longer because of the extra signal, which I accept.

Three tests now need the elapsed milliseconds, and the stop test already computes them inline with a `duration_cast`. A small helper beside `AppendTo` can hold that conversion, and the stop test can use it while keeping its bound of `test::kOtherLimitMs`. The cast rounds down, which does no harm to the lower bound, since 1000 ms or more still gives at least 1000. The existing checks all remain, and the comment that explains the count from 1 has to change with the new number.

@@ -28,6 +28,11 @@
   return condition();
 }
 
+// Whole milliseconds from `start` until now, rounded down.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 void AppendTo(const std::filesystem::path& path, const char* text) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   // A failed ASSERT returns from this helper only, and the calling test carries on.
@@ -48,6 +53,9 @@
   AppendTo(dir / "x.STX", "more\n");
   // Any count above zero will do, since one append can produce more than one inotify event.
   EXPECT_TRUE(WaitFor([&] { return raised.load() > 0; }));
+  // Checked again, since a watch that fell back to polling meanwhile would raise its signal without
+  // having heard the append.
+  EXPECT_FALSE(watch.Polling());
   watch.Stop();
   EXPECT_FALSE(watch.Running());
 }
@@ -68,10 +76,15 @@
     SCOPED_TRACE(c.name);
     std::atomic<int> raised{0};
     UploadFolderWatch watch([&raised] { ++raised; });
+    // Taken before the thread starts, so a busy machine can only lengthen the time measured.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(watch.Start(c.folder, c.poll));
     EXPECT_TRUE(watch.Polling());
     // Two signals are needed, as a single one would not show that they repeat.
     EXPECT_TRUE(WaitFor([&] { return raised.load() >= 2; }));
+    // One interval lies between the two, whether the first comes at once or after an interval. A
+    // thread that raised them without pausing would get here sooner.
+    EXPECT_GE(MsSince(start), UploadFolderWatch::kPollMs);
   }
 }
 
@@ -84,12 +97,18 @@
   ASSERT_TRUE(watch.Start(upload, false));
   // Without this, a watch that polled from the start would pass the wait below.
   ASSERT_FALSE(watch.Polling());
+  // Taken before the folder goes, and so before polling can begin.
+  const auto start = std::chrono::steady_clock::now();
   std::filesystem::remove(upload);
   EXPECT_TRUE(WaitFor([&] { return watch.Polling(); }));
-  // Counted after the switch, so signals raised earlier do not help: from 1, the count must reach
-  // 3.
+  // Counted after the switch, so signals raised earlier do not help. The signal for the removal
+  // itself may still follow, so three more are needed for two of them to be polls: from 1, the
+  // count must reach 4.
   const int before = raised.load();
-  EXPECT_TRUE(WaitFor([&] { return raised.load() >= before + 2; }));
+  EXPECT_TRUE(WaitFor([&] { return raised.load() >= before + 3; }));
+  // One interval lies between two polls. A thread that kept waking on the lost watch would get here
+  // sooner.
+  EXPECT_GE(MsSince(start), UploadFolderWatch::kPollMs);
 }
 
 TEST(UploadFolderWatchTest, StopWakesTheThreadInBothModes) {
@@ -100,12 +119,14 @@
     // interval would fail.
     UploadFolderWatch watch([] {}, test::kOtherLimitMs);
     ASSERT_TRUE(watch.Start(dir.Path(), poll));
+    // Without this, a watch that fell back to polling would have both passes stop a polling thread.
+    ASSERT_EQ(watch.Polling(), poll);
     const auto start = std::chrono::steady_clock::now();
     watch.Stop();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = MsSince(start);
     EXPECT_FALSE(watch.Running());
     // Woken by the stop, not by the next poll (inotify mode has none).
-    EXPECT_LT(took.count(), test::kOtherLimitMs);
+    EXPECT_LT(took, test::kOtherLimitMs);
   }
 }
 
